In the pin test window, a click on an output lamp can do nothing without the user learning why. LPT2 output lamps stay inert when the hardware number has no second connector or when ActiveLpt2Port is 0. LPT1 output lamps stay inert when ActiveLpt1Port is 0, and there the labels are not even greyed. Please let the user hover over a lamp or connector title and read, in German, which of these reasons applies to that connector. A usable connector shows no such text. Greying, lamp colours and click behaviour stay as they are.

Acts decides whether a click on an output lamp asks for a toggle. For an output below 4 it only looks at ActiveLpt1Port, and for the others it needs both Lpt2Present() and a nonzero ActiveLpt2Port. When it returns false, the lamp simply does not react. The three causes behind that false are different things to a service technician, because a controller without the connector cannot be helped, while a port that is 0 probably can be configured.

FormCreate gives a partial signal today. It disables the labels of both LPT2 rows when ActiveLpt2Port is 0 or the connector is absent, so those two causes look identical. For LPT1 it does nothing at all: with ActiveLpt1Port at 0 the rows look normal and their outputs are still dead. The need is therefore an explanation per connector, not another shade of grey.

I want a tool tip on the lamps and on the connector title. Greying the LPT1 labels or recolouring the lamps would be the obvious alternative, but the comment in FormCreate says that the LPT2 lamps keep their design colours, and colour also carries the test state. A message box on a dead click would interrupt the test and change what a click does. A tool tip only appears when somebody asks for it. It does need a pointer that can hover, so on a pure touch screen it probably helps little.

The text must not drift away from the rule that Acts applies. FormCreate and Acts each spell out the LPT2 condition today, and a third copy for the text would be one too many. I put the decision into ObstacleOf, which returns None, NoConnector or NoPort for one connector. Acts becomes a comparison with None, the greying in FormCreate uses the same comparison for LPT2, and ObstacleText turns the same value into the sentence. An enum suits this better than testing a string for emptiness, because Acts should not depend on wording.

The order inside ObstacleOf matters when both LPT2 causes hold. The missing connector is tested first, since naming the port would send the user to a setting that cannot help. Take a hardware number of 50000 with ActiveLpt2Port at 0. The present code greys the LPT2 labels and Acts(4) is false, with no reason given. The new code does the same and the LPT2 lamps also carry "Dieser Controller hat keinen Anschluss LPT2." With 49999 and the same port value, greying and Acts(4) are again unchanged, but the tip reads "Für LPT2 ist kein Port aktiv."

For LPT1, take ActiveLpt1Port at 0. Acts(3) is false now and stays false, and the labels stay undimmed because the greying still concerns LPT2 alone. What is new is the tip "Für LPT ist kein Port aktiv." on its lamps and title. The text says LPT and not LPT1 so that it matches the title of the first connector in the window. With ActiveLpt1Port at 1, Acts(3) is true and the tip is empty.

Input lamps get the tip as well, although Acts is only about outputs. Refreshed still lets an LPT2 input take part when the connector is present and the port is 0, so such a lamp may well change colour. The sentence remains true in that case, because it states only that no port is active and does not claim that the lamp is frozen. Refreshed itself stays untouched, since it deliberately ignores the port.

FormCreate writes the tip in every case, including the empty one, so a second call would clear a reason that no longer holds. The rows probably have no other tool tip that this could overwrite. The text is fixed when FormCreate runs, just as the greying is, whereas Acts reads the ports at each click. If a port changed while the window is open, the tip would lag behind in the same way as the labels do. I accept that, because the window is created anew for a test and the ports probably do not change during one. Only the first row of a connector holds its title, so the loop has to check that pointer.

A test should construct the window with hardware numbers 49999 and 50000 and with zero and nonzero ports, then compare the tool tips of one lamp per row and of both titles. It should pin the precedence of the missing connector over the missing port, and the empty tip on a usable connector. Around the boundary, Acts should give the same answers for outputs 3 and 4 as before, and the LPT1 labels should still be enabled when ActiveLpt1Port is 0.

@@ -2,11 +2,17 @@
  * Builds a pin test window for two parallel connectors, each with a row of five input lamps and a
  * row of four output lamps, and answers its base class which entries take part. LPT2's rows follow
  * LPT1's. Refreshed, Acts and FormCreate drop LPT2 when the hardware number has no second
- * connector, and Acts and FormCreate also drop it while ActiveLpt2Port is 0.
+ * connector, and Acts and FormCreate also drop it while ActiveLpt2Port is 0. The outputs of LPT1
+ * act only while ActiveLpt1Port is not 0. FormCreate names the reason why a connector's outputs
+ * do not act in the tool tip of its title and lamps.
  */
 #include "ui/aux/SigTestXP.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "components/AutoLed.h"
 #include "components/HemisphereButton.h"
@@ -19,6 +25,30 @@
 
 // Hardware numbers from 50000 up count as having no LPT2.
 bool Lpt2Present() { return ControllerHardwareNumber < 50000; }
+
+// What keeps the outputs of a connector from acting.
+enum class Obstacle { None, NoConnector, NoPort };
+
+// The missing connector comes before the missing port: setting a port would not help there.
+Obstacle ObstacleOf(bool lpt2) {
+  if (lpt2 && !Lpt2Present()) return Obstacle::NoConnector;
+  const int32_t port = lpt2 ? ActiveLpt2Port : ActiveLpt1Port;
+  return port == 0 ? Obstacle::NoPort : Obstacle::None;
+}
+
+// The obstacle in words, with the connector named as in its title; empty while there is none.
+QString ObstacleText(bool lpt2) {
+  const QString name = lpt2 ? QStringLiteral("LPT2") : QStringLiteral("LPT");
+  switch (ObstacleOf(lpt2)) {
+    case Obstacle::NoConnector:
+      return QStringLiteral("Dieser Controller hat keinen Anschluss %1.").arg(name);
+    case Obstacle::NoPort:
+      return QStringLiteral("Für %1 ist kein Port aktiv.").arg(name);
+    case Obstacle::None:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 TSigTestXP::TSigTestXP(QWidget* owner) : TPinTestWindow(owner, "SigTestXP", 10205) {
@@ -60,10 +90,19 @@
 
 void TSigTestXP::FormCreate() {
   // The LPT2 lamps keep their design colours.
-  if (ActiveLpt2Port == 0 || !Lpt2Present()) {
+  if (ObstacleOf(true) != Obstacle::None) {
     DisableLabels(lpt2Inputs_);
     DisableLabels(lpt2Outputs_);
   }
+  // An empty text leaves the connector without a tool tip.
+  const auto explain = [](std::initializer_list<const Row*> rows, const QString& text) {
+    for (const Row* row : rows) {
+      if (row->connector) row->connector->setToolTip(text);
+      for (THemisphereButton* lamp : row->lamps) lamp->setToolTip(text);
+    }
+  };
+  explain({&lpt1Inputs_, &lpt1Outputs_}, ObstacleText(false));
+  explain({&lpt2Inputs_, &lpt2Outputs_}, ObstacleText(true));
   SizeAndScale(kMinHeight, kMinWidth, true);
 }
 
@@ -72,8 +111,7 @@
 bool TSigTestXP::Refreshed(bool output, int32_t index) const { return index < (output ? 4 : 5) || Lpt2Present(); }
 
 bool TSigTestXP::Acts(int32_t output) const {
-  if (output < 4) return ActiveLpt1Port != 0;
-  return Lpt2Present() && ActiveLpt2Port != 0;
+  return ObstacleOf(output >= 4) == Obstacle::None;
 }
 
 QWidget* TSigTestXP::CentreOn() const { return parentWidget(); }
